When a benchmark transfer fails, the problem text says too little to act on. A bad file is reported only as "received file differs", even when no file arrived. A failed sender hides how the receiver ended, and the programs' own last words stay in the run's log files. Please make the problem text explain such failures: the received and expected sizes and where the bytes first part, a missing file as such, the last output of a program that failed, and a receiver that failed along with the sender. The emulator printing no paths deserves the same care. Successful runs should count as before.

The judgement at the end of RunTransfer picks one problem text from a chain of conditions. If senderStatus is not 0, the text is "sender ended with" plus the status or "a time-out". If a receiver that is not a serving device has a non-zero status, the text has the same form for the receiver. If the bytes from ReceivedFile differ from expected, the text is just "received file differs". Each text is true, but none of them says what to look at next.

The file case is the weakest. ReceivedFile returns the bytes of the first regular file in the target directory, or an empty string when there is none. The caller therefore cannot tell a missing file from an empty one, and both end as "received file differs". A file cut short, a file with a few extra bytes and a file whose line ends were converted also get that same text, although they point to quite different faults in a file transfer program.

The second gap is the order of the chain. The sender is tested first, so when both programs fail, the receiver's status is fetched and then dropped. That is often the more useful half, because a sender that runs out of retries is probably only reacting to a receiver that has gone away.

A serving device has a further twist. It gets SIGTERM once the sender's Wait returns, and its status is ignored because the signal is what normally ends it. If the device has already died by itself, the signal changes nothing, and the early end leaves no trace in the result.

The evidence for all this is already there. The run keeps its output under logs, and ChildProcess::Wait gives an exit status or nullopt. What is missing is a summary of that evidence in result.problem, which TransferResult describes as the reason the transfer does not count. I keep the whole change in that string, so the struct keeps its shape and no caller has to learn a new field.

For the file I let ReceivedFile return an optional string, so that absence becomes its own value and gets the text "no file received". For a file that exists but is wrong, a new DescribeDifference gives both sizes and then one of three endings, using std::mismatch with both end iterators. Either all received bytes match and the rest is missing, or extra bytes follow the expected ones, or there is a first differing offset with the two byte values in hexadecimal. The byte values are worth the small Hex helper because a carriage return in place of a line feed is recognisable at a glance.

Take an expected form of "A\r\nB\r\n", which is 6 bytes, and a received file of "A\nB\n", which is 4 bytes. Today the problem is "received file differs". With the new lines it is "received file differs: 4 bytes, expected 6; first difference at offset 1 (0x0A, expected 0x0D)". If the file is instead "A\r\n", the text ends with "3 bytes, expected 6; all of them match, the rest is missing", which points at an aborted transfer and not at a conversion.

For the programs, DescribeEnd keeps the present wording "ended with" and the status or "a time-out", and adds the last readable line of that program's log. Suppose the sender exits with 1 after printing "Too many retries", and a receiver that is not a serving device exits with 2 without any output. Today this gives "sender ended with 1". The new text is: sender ended with 1, last output: "Too many retries"; receiver ended with 2.

Quoting a log needs some care, because the problem should stay a single line. A program may redraw a progress display with carriage returns, so LastOutput treats both line feed and carriage return as the end of a line, and it skips trailing text that has nothing printable in it. Remaining control or non-ASCII characters become spaces. The report builds its table rows with vertical bars and probably prints the problem too, so a bar becomes a slash. A quotation stops after 120 characters and then shows three dots. An empty log adds nothing at all.

For the serving device I call receiver.Wait(0) before the signal. The header says Wait returns nullopt while the child runs on after the timeout, so a live device gives nullopt and then receives SIGTERM and kStopMs exactly as now. If a status does come back, the child has been reaped, so I send no signal and do not wait a second time, since what Wait returns for an already reaped child is not something I want to depend on. The CPU and wait counts are documented as available once Wait has reaped the child, so they survive this path.

An early end of the device does not become a failure by itself. If the sender ended with 0 and the bytes are right, the run still counts, as it does today. The early end is only appended, as "receiver had already ended with" and its status, to a failure that shows at the sender or in the file. Making it a failure of its own would change which measurements enter the results, and that is a separate decision.

The emulator branch gets the same treatment. When AwaitLine gives up, the text is "line emulator printed no paths", whether the emulator is still running or has exited with an error. A Wait(0) there tells the two apart, and the last line of line.out follows if there is one. The opening phrase stays, so anyone searching for it still finds it.

One verdict shifts in theory. If the expected form were empty and no file arrived, the empty string compares equal today, whereas the missing file now fails the run. A benchmark on empty media makes little sense, and a missing file should not pass as a received one. I keep the directory scan inside the condition chain through an if with an initializer, so it still runs only after both programs have passed their status checks.

A test should pin down the three endings of the difference text, including a file that is a strict prefix of the expected form and one that is longer. It should also cover an empty target directory, a log that ends in blank lines or carriage returns, and a line longer than 120 characters. With stub programs, one run in which both sides fail should name both statuses, and one with a device that exits before the sender should mention that early end. A clean run should still have ok set and an empty problem.

@@ -5,9 +5,13 @@
  * the sender is done it stops a serving device and the emulator, then fills the result from the
  * emulator's closing report and each child's CPU and wait counts. A run counts only if the
  * programs ended cleanly, the received bytes equal the expected form and the line was active.
+ * For a run that does not count, the problem text sums up the evidence: how the programs ended, the
+ * last line each failed one printed, and where the received bytes part from the expected ones.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,6 +33,8 @@
 constexpr std::uint32_t kStopMs = 5000;
 // The receiver gets this head start, so that the sender's first packet finds it listening.
 constexpr auto kReceiverHeadStart = std::chrono::milliseconds(300);
+// A problem text quotes at most this many characters of a program's last output line.
+constexpr std::size_t kQuotedChars = 120;
 
 // C-Kermit held to what the classic framing does: short packets, one at a time,
 // type-1 check, every control character prefixed, no repeat counts or attributes.
@@ -126,14 +132,59 @@
   return child.Start(options);
 }
 
-// The one file a receiving program left in `directory` (Kermit may change the name's case).
-std::string ReceivedFile(const fs::path& directory) {
-  // The target directory starts empty, so its first regular file is the received one; when there
-  // is none, the result is an empty string.
+// The one file a receiving program left in `directory` (Kermit may change the name's case), or
+// nothing when it left none.
+std::optional<std::string> ReceivedFile(const fs::path& directory) {
+  // The target directory starts empty, so its first regular file is the received one.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     if (entry.is_regular_file()) return ReadFile(entry.path());
   }
-  return {};
+  return std::nullopt;
+}
+
+std::string Hex(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// How `received` departs from `expected`; the two must not be equal.
+std::string DescribeDifference(const std::string& received, const std::string& expected) {
+  const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const std::string sizes = "received file differs: " + std::to_string(received.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  // One being the start of the other tells a cut or padded file from a wrongly converted one.
+  if (got == received.end()) return sizes + "; all of them match, the rest is missing";
+  if (wanted == expected.end()) return sizes + "; extra bytes follow the expected ones";
+  return sizes + "; first difference at offset " + std::to_string(got - received.begin()) + " (" + Hex(*got) +
+         ", expected " + Hex(*wanted) + ")";
+}
+
+// The last line of `log` that has anything to read, worded to follow a problem text; empty when
+// there is no such line.
+std::string LastOutput(const fs::path& log) {
+  const auto printable = [](char c) { return c > ' ' && c < 0x7f; };
+  const std::string text = ReadFile(log);
+  std::size_t end = text.size();
+  while (end > 0 && !printable(text[end - 1])) --end;
+  if (end == 0) return {};
+  // A progress display is redrawn with bare carriage returns, so these end a line as well.
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') --begin;
+  while (!printable(text[begin])) ++begin;
+  std::string line = text.substr(begin, end - begin);
+  // The problem stays one plain line, and a bar in it would split a table cell.
+  for (char& c : line) {
+    if (!printable(c)) c = ' ';
+    if (c == '|') c = '/';
+  }
+  if (line.size() > kQuotedChars) line = line.substr(0, kQuotedChars) + "...";
+  return ", last output: \"" + line + "\"";
+}
+
+// "`who` ended with" the status or a time-out, and the last thing the program printed to `log`.
+std::string DescribeEnd(const std::string& who, const std::optional<int>& status, const fs::path& log) {
+  return who + " ended with " + (status ? std::to_string(*status) : "a time-out") + LastOutput(log);
 }
 
 }  // namespace
@@ -195,6 +246,11 @@
   const auto slaves = AwaitLine(logs / "line.out");
   if (!slaves) {
     result.problem = "line emulator printed no paths";
+    // Without a status it is still running, and only its silence can be told.
+    if (const std::optional<int> status = line.Wait(0)) {
+      result.problem += " and ended with " + std::to_string(*status);
+    }
+    result.problem += LastOutput(logs / "line.out");
     return result;
   }
   // The device (or the receiving Kermit) sits on end A, the PC on end B.
@@ -238,10 +294,13 @@
   const std::uint32_t boundMs = static_cast<std::uint32_t>(boundSeconds) * 1000;
   const bool deviceServes = !kermitPair && pcSends;
   const std::optional<int> senderStatus = sender.Wait(boundMs);
-  // A serving device does not end by itself once the PC is done.
-  if (deviceServes) receiver.Signal(SIGTERM);
+  // A serving device does not end by itself once the PC is done. One that has ended already failed
+  // on its own, which is kept for the problem text.
+  const std::optional<int> endedEarly = deviceServes ? receiver.Wait(0) : std::nullopt;
+  if (deviceServes && !endedEarly) receiver.Signal(SIGTERM);
   // A signalled device gets only kStopMs to end; any other receiver gets the full bound.
-  const std::optional<int> receiverStatus = receiver.Wait(deviceServes ? kStopMs : boundMs);
+  const std::optional<int> receiverStatus =
+      endedEarly ? endedEarly : receiver.Wait(deviceServes ? kStopMs : boundMs);
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   // The emulator is stopped before its output is parsed, so the closing report is already in
   // line.out.
@@ -254,14 +313,27 @@
   result.senderWaits = sender.Waits();
   result.receiverWaits = receiver.Waits();
 
-  // An empty optional compares unequal to 0, so a time-out lands here too. A serving device's
-  // status is not checked, since it was ended by SIGTERM.
+  const fs::path senderLog = logs / "sender.log";
+  const fs::path receiverLog = logs / "receiver.log";
+  // An empty optional compares unequal to 0, so a time-out counts as a failure too. A serving
+  // device's status fails no run, since SIGTERM normally ends it.
+  const bool receiverFailed = !deviceServes && receiverStatus != 0;
+  // What the receiver's end adds to a failure that shows at the sender or in the file.
+  std::string receiverNote;
+  if (endedEarly) {
+    receiverNote = "; " + DescribeEnd("receiver had already", endedEarly, receiverLog);
+  } else if (receiverFailed) {
+    receiverNote = "; " + DescribeEnd("receiver", receiverStatus, receiverLog);
+  }
+
   if (senderStatus != 0) {
-    result.problem = "sender ended with " + (senderStatus ? std::to_string(*senderStatus) : "a time-out");
-  } else if (!deviceServes && receiverStatus != 0) {
-    result.problem = "receiver ended with " + (receiverStatus ? std::to_string(*receiverStatus) : "a time-out");
-  } else if (ReceivedFile(targetDirectory) != expected) {
-    result.problem = "received file differs";
+    result.problem = DescribeEnd("sender", senderStatus, senderLog) + receiverNote;
+  } else if (receiverFailed) {
+    result.problem = DescribeEnd("receiver", receiverStatus, receiverLog);
+  } else if (const std::optional<std::string> received = ReceivedFile(targetDirectory); !received) {
+    result.problem = "no file received" + receiverNote;
+  } else if (*received != expected) {
+    result.problem = DescribeDifference(*received, expected) + receiverNote;
   } else if (result.lineSeconds <= 0) {
     result.problem = "nothing crossed the line";
   } else {
